Several tests of the updater's dialog can pass although the behaviour they name never took place. The test that closes the window while the lobby runs also succeeds if the update request never waits. The cancel test does not notice when a task is removed without a second question. The record test does not check that the window starts out not topmost, nor that the records meant to be ignored leave the window's place and the tasks alone. Make these tests fail in such cases, without losing any existing check.

The closing test in LobbyExitTest is the weakest of these. It calls AskForLobbyUpdate, destroys the window, expects IsWaitingForLobby to be false, ends the stand-in lobby, and then expects zero requests for the list and no lobby.dat. Each of those expectations describes an absence. An absence is also what results when the request never reaches the pipe client, so the test cannot tell "given up" from "never asked".

This can really happen. The record writers return an empty record when a name, key, address, path or version does not fit its array. Suppose the localPath built from the temporary folder became longer than its 1024 bytes. WriteUpdateAfterExit would then return a vector of size 0, and OnPipeMessage would get nothing to act on. Under the present lines IsWaitingForLobby is false, the request count is 0 and lobby.dat is absent, so all three expectations hold and the test passes without a single wait having begun.

The remedy belongs in AskForLobbyUpdate, because both lobby tests rely on what it sets up. It should assert that the record is not empty before handing it over, and that the client is waiting once OnPipeMessage has returned. The second assertion is the stronger one, since it also catches a request that is read but not held. The first is still worth having, because it names the cause directly. With the 1024-byte example, the helper now stops at the empty record and the closing test fails there.

I can check for the wait directly after the call, without pumping. The first lobby test sends a topmost record right behind the request and expects it to be held, which only works if the wait has already begun by then. Checking before any pumping also keeps the loop from running between the request and the window's closing.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the calling test carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Returning a bool from the helper would work too, but the failure message would then sit at the call and no longer say which of the two conditions was broken.

The process id is another thing the closing test takes for granted. The first lobby test asserts that lobby.Pid() is not 0, while the closing test does not. For an unknown id the client has nothing to wait for, so the update would go ahead at once and any failure would point at the wrong place. The closing test gets the same assertion as its sibling, so a stand-in that did not start is reported as exactly that.

The zero request count has a weakness of its own: it means something only if the path is the one the updater really asks for. With a misspelt path the count would be 0 whatever happened. I put the path into one small member, LobbyListRequests, and let the first lobby test expect more than zero through it after the update has installed "lobby v2". The closing test then expects zero through the same member, so the two results vouch for each other. The closing test also expects no task in the manager and no recorded event, which would reveal a start even if its request had not yet reached the server.

The cancel test has a similar hole in its second half. Its override for the Yes answer returns IDYES but records nothing, and the only expectation afterwards is that FindTask gives nullptr. If OnTaskFinished removed the cancelled task without asking, m_boxes would stay at one entry, FindTask would still give nullptr, and the test would pass. The name of the test promises a question first, so the Yes override should record the box just as the No override does.

After that, the test asserts that more than one box was recorded and compares the second box's text and caption with the first. In the silent-removal example m_boxes.size() is 1 and the assertion fails; with the question asked, the entry at index 1 exists and must match. I compare with the first entry and do not repeat the two texts, because the first entry is already checked against them a few lines earlier. I deliberately do not demand exactly two boxes: the point is that the question came again, and a later message after a Yes is not this test's concern.

In the record test, the topmost style is expected after the first record but never looked at before it. A dialog that was topmost from its creation would pass even if the record did nothing. An expectation that the style is clear beforehand closes that hole. It agrees with the first lobby test, which already expects the window not to be topmost while its record is held.

The same test says that other records change nothing, yet it looks only at the topmost style and the number of servers, and only once the loop is over. A record 12825 that moved the window or created a task would go unnoticed. I take the window rectangle after the topmost record and compare all four sides after each of the four other records, along with the style and a task count of 0. The id goes into each message, so a failure names the record responsible. The rectangle is taken after the first record on purpose: whether that record itself may move the window is a separate question.

None of this alters the dialog or the pipe client, and every expectation that stands today remains. The checks at the end of the record loop stay where they are, although the style is now also checked inside it. The price is one more assertion path in the lobby helper, and in return a broken setup shows up as a failure rather than as a quiet pass.

@@ -218,13 +218,26 @@
     MakeDialog();
     // The first field, -1, is the Win32 value for topmost, which makes the record's effect
     // readable from the window's extended style.
+    // A window that is topmost from the start would pass the check after the record without it.
+    EXPECT_FALSE(m_dialog->GetExStyle() & WS_EX_TOPMOST) << "not topmost before the record";
     const std::vector<uint8_t> top = WriteSetWindowPos(SetWindowPosMessage{-1, 5, 5, 10, 10, 3});
     m_dialog->PipeClient().OnPipeMessage(top.data(), top.size());
     EXPECT_TRUE(m_dialog->GetExStyle() & WS_EX_TOPMOST);
+    RECT placed{};
+    m_dialog->GetWindowRect(&placed);
     for (uint32_t id : {12824u, 12825u, 12828u, 12999u}) {
         // Record 12828 has a writer of its own that takes no value; the others carry the value 1.
         const std::vector<uint8_t> other = id == 12828 ? WriteLobbySignal() : WriteValueMessage(id, 1);
         m_dialog->PipeClient().OnPipeMessage(other.data(), other.size());
+        // Looked at after each record, so that a failure names the one that changed something.
+        RECT now{};
+        m_dialog->GetWindowRect(&now);
+        EXPECT_EQ(placed.left, now.left) << "record " << id;
+        EXPECT_EQ(placed.top, now.top) << "record " << id;
+        EXPECT_EQ(placed.right, now.right) << "record " << id;
+        EXPECT_EQ(placed.bottom, now.bottom) << "record " << id;
+        EXPECT_TRUE(m_dialog->GetExStyle() & WS_EX_TOPMOST) << "record " << id;
+        EXPECT_EQ(0u, m_dialog->TaskManager().TaskCount()) << "record " << id;
     }
     EXPECT_TRUE(m_dialog->GetExStyle() & WS_EX_TOPMOST);
     EXPECT_EQ(1u, m_dialog->TaskManager().GetServers().size()) << "only the test's server";
@@ -275,10 +288,18 @@
     EXPECT_EQ("确定关闭末完成的更新任务吗?", m_boxes[0].text);
     EXPECT_EQ("提示", m_boxes[0].caption);
     EXPECT_NE(nullptr, m_dialog->TaskManager().FindTask(id));
-    SetMessageBoxOverride([](HWND, const std::string&, const std::string&, UINT) { return IDYES; });
+    SetMessageBoxOverride([this](HWND, const std::string& text, const std::string& caption, UINT) {
+        m_boxes.push_back({text, caption});
+        return IDYES;
+    });
     // The same call again, now answered Yes: the task that outlived the No is removed.
     m_dialog->OnTaskFinished(id, TASK_CANCELLED);
     EXPECT_EQ(nullptr, m_dialog->TaskManager().FindTask(id));
+    // The task would also be gone if it had been removed without a question, so the second box is
+    // looked at too.
+    ASSERT_LT(1u, m_boxes.size()) << "asked again before the removal";
+    EXPECT_EQ(m_boxes[0].text, m_boxes[1].text);
+    EXPECT_EQ(m_boxes[0].caption, m_boxes[1].caption);
 }
 
 TEST_F(UpdateDialogTest, QueuedStatesShowInOneGoAndOnlyTheLastOfARunOfCheckOrInstallSteps)
@@ -357,8 +378,17 @@
         // Names no existing program, so nothing real can be started after the update.
         request.lobbyPath = "/nowhere/Lobby";
         const std::vector<uint8_t> record = WriteUpdateAfterExit(request);
+        // The writer makes an empty record when a text does not fit its array. Nothing would be
+        // asked for then, and a test that expects no update would pass for that reason alone.
+        ASSERT_FALSE(record.empty()) << "a text of the request does not fit";
         m_dialog->PipeClient().OnPipeMessage(record.data(), record.size());
-    }
+        // The wait begins within the call, so no pumping is needed to see it. Callers wrap this
+        // function in ASSERT_NO_FATAL_FAILURE, as a failure here returns only from here.
+        ASSERT_TRUE(m_dialog->PipeClient().IsWaitingForLobby()) << "the request waits for the lobby";
+    }
+    // How often the list of the lobby's update was asked for. One test expects none and the other
+    // some, both through here, so a wrong path cannot pass for an update that never started.
+    int LobbyListRequests() const { return m_server.RequestCount("/Update/Games/Lobby/Lobby.xml.zip"); }
     void SendTopmost()
     {
         const std::vector<uint8_t> record = WriteSetWindowPos(SetWindowPosMessage{-1, 0, 0, 0, 0, 3});
@@ -373,7 +403,7 @@
 {
     StandInLobby lobby;
     ASSERT_NE(0u, lobby.Pid());
-    AskForLobbyUpdate(lobby.Pid());
+    ASSERT_NO_FATAL_FAILURE(AskForLobbyUpdate(lobby.Pid()));
     // Sent right behind the request, with no pumping between, so that it has to queue. Its only
     // effect is the topmost style, which shows whether it has been handled.
     SendTopmost();
@@ -386,20 +416,28 @@
     // begun.
     ASSERT_TRUE(PumpUntil([&] { return !Events().empty() && Events().back() == "T9"; }, 30000));
     EXPECT_EQ("lobby v2", m_folder.ReadFile("lobby.dat"));
+    // Gives the count of 0 in the closing test its meaning: an update that runs is counted.
+    EXPECT_LT(0, LobbyListRequests());
     EXPECT_TRUE(Topmost()) << "handled once the update had started";
 }
 
 TEST_F(LobbyExitTest, ClosingTheWindowWhileTheLobbyRunsGivesTheUpdateUp)
 {
     StandInLobby lobby;
-    AskForLobbyUpdate(lobby.Pid());
+    ASSERT_NE(0u, lobby.Pid());
+    // The request has to be waiting here, or the checks below would find nothing given up and
+    // still pass.
+    ASSERT_NO_FATAL_FAILURE(AskForLobbyUpdate(lobby.Pid()));
     m_dialog->DestroyWindow();  // the player's Cancel ends the dialog
     EXPECT_FALSE(m_dialog->PipeClient().IsWaitingForLobby());
     lobby.End();
     // The lobby's end would have started the update, so the loop gets time to show a wrong start
     // before the request count is checked.
     PumpFor(300);
-    EXPECT_EQ(0, m_server.RequestCount("/Update/Games/Lobby/Lobby.xml.zip"));
+    EXPECT_EQ(0, LobbyListRequests());
+    // A task that had only just begun might not have reached the server yet.
+    EXPECT_EQ(0u, m_dialog->TaskManager().TaskCount()) << "no task was made";
+    EXPECT_TRUE(Events().empty()) << "no state was shown";
     EXPECT_FALSE(m_folder.Exists("lobby.dat"));
 }
 
